The notes fuzzer promises that shown text is valid, but it never checks this. A stray or broken UTF-8 byte in the output passes, although `SafeHtml` is documented as valid UTF-8. The output of making safe text safe once more is only compared after zero-width spaces are removed, which can hide a space placed inside a character, and it is ignored when the first output was cut.

Make the fuzzer fail on output that is not valid UTF-8, for notes and for plain text. Hold the second output to the same rules as the first, cut or not.

The comment at the top of the fuzzer says that what is shown of the notes is "in valid text", and the header says the same of `SafeHtml`: rich text in valid UTF-8. Nothing in `requireSafe` backs that up. The check named "characters that are shown" casts each byte to `unsigned char` and refuses only values below 0x20 that are not one of four whitespace characters. Every byte from 0x80 up passes, whatever stands before or after it.

That makes the gap easy to show. If the output were the single byte 0xC3, the cast gives 195, which is not below 0x20, and the check is satisfied. Yet 0xC3 announces a two-byte character whose second byte never comes. A function that cuts text to a size limit, as the header describes, could plausibly make exactly this mistake, so it is the kind of failure this fuzzer ought to find.

There is a second, less obvious hole in the entry point. The idempotence rule compares `withoutWordBreaks` of both outputs. U+200B is the bytes 0xE2 0x80 0x8B, and `withoutWordBreaks` erases these three bytes wherever they occur. Suppose the first output holds 0xC3 0xA9 and the second holds 0xC3 0xE2 0x80 0x8B 0xA9, with a break pushed into the middle of the character. After the erasure both are 0xC3 0xA9, so the comparison succeeds although the second output is broken.

The second output is also never passed to `requireSafe`. When `safe.isCut` is true, the `||` short-circuits and the second call to `safeHtml` does not even happen. The exemption for cut text makes sense for equality, since the existing comment says such text may come out differently. It is no reason to exempt that output from the rules themselves, because `safeHtml` makes its promises for any input, including its own output.

For the validity check I want a strict definition of UTF-8, because a loose one would accept forms that the word "valid" excludes. Looking only at the first byte's length and at continuation bytes would let through overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and values past U+10FFFF such as 0xF4 0x90 0x80 0x80. All three can be excluded by limiting the first byte and the range of the second byte, while the third and fourth bytes are always 0x80 to 0xBF.

That suits a small constant table next to `allowed`, with one row per range of first bytes: the bounds of the first byte, the bounds of the second, and the length. Eight rows cover every sequence of two to four bytes. I prefer this to decoding the code point and then testing it for overlong forms, surrogates and the upper limit, because a table can be compared row by row with the standard's own table of well-formed sequences. First bytes that no row covers, such as 0x80 to 0xC1 and 0xF5 to 0xFF, are invalid without further code.

The check has to run over the whole string, at the start of `requireSafe`, and not inside the loop. The loop works byte by byte and steps with `++at`, so it would need extra state to remember where a character begins. A check over the whole string also covers the addresses in links, whichever bytes the loop itself visits. Because it sits in `requireSafe`, the output of `htmlOfText` gets the same check without a call of its own, and that is right, since that function returns a `SafeHtml` too.

With this in place, the output 0xC3 finds the row for 0xC2 to 0xDF, which asks for two bytes. Only one is left, so the character has length 0, `isUtf8` returns false and the fuzzer aborts with "valid UTF-8". For 0xC3 0xE2 0x80 0x8B 0xA9 the same row is found, but the second byte 0xE2 lies outside 0x80 to 0xBF, so the result is the same. Plain 0xC3 0xA9 has length 2 and passes.

In the entry point I keep the second result in a variable, `again`, and give its `html` to `requireSafe` before anything is compared. The order matters, since the erasure must not be allowed to repair a broken character before it is looked at. The equality rule keeps its condition on `safe.isCut` and its message. The price is that `safeHtml` now runs a second time for cut input as well. The header promises linear time and an output of bounded size, so I accept that.

The edge cases lie mostly at the ends of the string. The length has to be compared with what is left before the second byte is read, or the checker would read past the end of the view. A two-byte character leaves nothing after its second byte, and `substr(2, 0)` on a view of size 2 is still legal. Empty output has no characters and counts as valid, which it must, because empty input is an ordinary case for a fuzzer.

A checker with a mistake in it would either miss failures or abort on good output, and both are tedious to track down from a fuzzer. The functions can be `constexpr`, so I can pin them down with `static_assert` right beside them. The accepted cases should include one character of each length and the values next to the excluded ranges: U+D7FF, U+E000 and U+10FFFF. The refused cases should be a character cut short, a lone continuation byte, an overlong form, a surrogate, a value past the limit and the split character from above.

Three comments need to follow. The one at the top can say UTF-8 outright, the one about bytes from 0x80 up should say where those bytes are checked, and the one in `withoutWordBreaks` should warn that erasing a break can join the halves of a split character. No existing rule is loosened. If the new check ever fires, the output contradicts what the header states, so the library would have to be mended and not the fuzzer.

@@ -1,5 +1,5 @@
 // Whatever notes say, what is shown of them has nothing but the few tags, in balance and within the
-// bounds, in valid text, with links to web and mail only; and to make it safe once more changes
+// bounds, in valid UTF-8, with links to web and mail only; and to make it safe once more changes
 // nothing.
 #include "updates/session/safe_html.hpp"
 
@@ -23,6 +23,65 @@
 constexpr std::string_view allowed[] = {
     "a",  "b",  "blockquote", "br", "code", "dd", "dl", "dt",  "em", "h1",     "h2",  "h3",  "h4",
     "h5", "h6", "hr",         "i",  "li",   "ol", "p",  "pre", "s",  "strong", "sub", "sup", "ul"};
+
+/// UTF-8 sequences of more than one byte that start with a byte from `firstLow` to `firstHigh`.
+struct Sequence {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// The bounds of the second byte keep out overlong forms, surrogates and what lies past U+10FFFF.
+// Any later byte is 0x80 to 0xBF.
+constexpr Sequence sequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+
+constexpr bool isBetween(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+/// The bytes that the first character of `text` takes, 0 if it is broken. `text` is not empty.
+constexpr std::size_t lengthOfCharacter(std::string_view text) {
+    if (isBetween(text.front(), 0x00, 0x7F)) {
+        return 1;
+    }
+    for (const Sequence& sequence : sequences) {
+        if (isBetween(text.front(), sequence.firstLow, sequence.firstHigh)) {
+            const bool isWhole =
+                text.size() >= sequence.length &&
+                isBetween(text[1], sequence.secondLow, sequence.secondHigh) &&
+                std::ranges::all_of(text.substr(2, sequence.length - 2),
+                                    [](char c) { return isBetween(c, 0x80, 0xBF); });
+            return isWhole ? sequence.length : 0;
+        }
+    }
+    return 0;
+}
+
+constexpr bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = lengthOfCharacter(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+static_assert(isUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));         // one of each length
+static_assert(isUtf8("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF")); // U+D7FF, U+E000, U+10FFFF
+static_assert(!isUtf8("\xC3"));                 // cut short
+static_assert(!isUtf8("\xA9"));                 // no first byte
+static_assert(!isUtf8("\xC0\xAF"));             // overlong
+static_assert(!isUtf8("\xED\xA0\x80"));         // a surrogate
+static_assert(!isUtf8("\xF4\x90\x80\x80"));     // past U+10FFFF
+static_assert(!isUtf8("\xC3\xE2\x80\x8B\xA9")); // U+200B inside a character
 
 /// What stands between "<" and ">".
 void requireTag(std::string_view tag, std::vector<std::string_view>& open) {
@@ -60,11 +119,13 @@
 }
 
 void requireSafe(const std::string& html) {
+    // The whole of it, so that addresses are covered too.
+    require(isUtf8(html), "valid UTF-8");
     std::vector<std::string_view> open;
     std::size_t elements = 0;
     for (std::size_t at = 0; at < html.size(); ++at) {
-        // Bytes from 0x80 up pass, since the check compares unsigned values; only control bytes
-        // other than these whitespace kinds are refused.
+        // Bytes from 0x80 up pass, since the check compares unsigned values and `isUtf8` has seen
+        // to them; only control bytes other than these whitespace kinds are refused.
         require(static_cast<unsigned char>(html[at]) >= 0x20 || html[at] == '\n' ||
                     html[at] == '\t' || html[at] == '\r' || html[at] == '\f',
                 "characters that are shown");
@@ -89,7 +150,8 @@
 
 std::string withoutWordBreaks(std::string html) {
     // U+200B takes 3 bytes in UTF-8; the search resumes at the same place because erasing moves
-    // the next bytes there.
+    // the next bytes there. Erasing can join the halves of a character that a break has split, so
+    // `html` must have passed `requireSafe` before.
     for (auto at = html.find("\u200b"); at != std::string::npos; at = html.find("\u200b", at)) {
         html.erase(at, 3);
     }
@@ -102,10 +164,12 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto safe = updates::safeHtml(input);
     requireSafe(safe.html);
+    // What is made safe again must keep the same rules, whether the first output was cut or not.
+    const auto again = updates::safeHtml(safe.html);
+    requireSafe(again.html);
     // Text that was cut may come out differently when made safe again, so only uncut output must
     // stay the same, apart from where zero-width spaces stand.
-    require(safe.isCut || withoutWordBreaks(updates::safeHtml(safe.html).html) ==
-                              withoutWordBreaks(safe.html),
+    require(safe.isCut || withoutWordBreaks(again.html) == withoutWordBreaks(safe.html),
             "safe is safe");
     // Plain text turned into HTML must keep the same rules.
     requireSafe(updates::htmlOfText(input).html);
